The stack status tests say too little when they fail, and they check the second stop and start less than the first. A failed command check reports only a false value, although it covers five separate places in the window. In the second round, only the commands are checked, so a registration that no longer follows the stack would pass unnoticed. After the window closes, a stop that still reaches the program would also go undetected. Failures should name the places that are wrong, both rounds should check the link's calls, and a closed window should ignore both stack changes.

StackCommandsAre joins five comparisons with && and returns a bool, and WaitForCommands polls that bool. This is correct as a condition but poor as a diagnosis. When EXPECT_TRUE(WaitForCommands(false)) fails, the output says that the expression was false and nothing more. Whoever reads it has to rerun the test under a debugger to learn whether the command bar button, one of the menu items or the whole window failed to change.

The second weakness is in the stop and start test. Its first round waits for IHcmLink::UnregisterClient after the stop and for a second IHcmLink::RegisterClient after the start, and then checks that the registration count is exactly 2. The comment on the second round claims that the new registration also follows the stack, yet the code there waits only for the commands to go and come back. A program that updates its menus but does not register again in that round would satisfy each of those checks.

I considered splitting the combined check into five EXPECT_EQ lines, which would give names for free. That does not work with polling, because an expectation inside the polled lambda would record a failure on each early reading that has not settled yet. A ::testing::AssertionResult fits better: it can be discarded while polling, it carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message. StackCommandsAre therefore keeps its name and its meaning but returns an AssertionResult that lists the places in the wrong state.

Take a stop after which only the IDM_NEW_DEVICES item in submenu 2 stays enabled. At present, WaitForCommands(false) returns false after its time-out, and the output does not single out any place. With the new return value, the check still fails, but the message reads "not disabled: IDM_NEW_DEVICES in submenu 2". If the command bar button lags as well, both places appear in the message, separated by a comma. A window where all five places agree with the argument yields success, as before.

WaitForCommands has to return the reading that decided the outcome. If it polled first and then read the window again for the message, a window that settled just after the time-out could turn a failure into a success. I therefore keep the latest AssertionResult in a local variable that the lambda overwrites, and return that variable. The lambda converts it with static_cast<bool>, so the condition passed to host_testing::WaitUntil still yields a plain bool. One small difference is that all five places are now read on each poll, whereas && stops at the first mismatch. These are only queries of button and menu state, so that should not matter.

For the rounds, I want one way to stop the stack and one way to start it, each of which checks both the link call and the commands. FollowsStop and FollowsStart do this and take the number of calls expected since the beginning of the test, because WaitForCalls counts over the whole log. The first stop passes 1 and the second passes 2. The starts pass 2 and 3, since the initial start of the program already accounts for one registration. If the call does not arrive, the failure message gives the number of calls recorded and the number expected, and the commands are not polled for another time-out.

As an example, suppose the program skips registration on the second start but still enables its commands. The present second round passes, because it looks only at WaitForCommands(true). With FollowsStart(3), WaitForCalls runs out with the count at 2, and the message says that RegisterClient was called 2 times while 3 were expected. WaitForCalls accepts a higher count too, so I keep the exact comparison after the first round and make the same comparison with 3 after the second. I also check IDM_PROPERTIES and IDM_DELETE during the second stop, since a device's own commands should survive that one just as they survive the first.

The refusal test has the same pair of lines, a stop followed by a wait for UnregisterClient, so it can use FollowsStop(1). This also makes it wait until the window has disabled its stack commands before the failing registration is scripted. That test stores no device, but this is harmless here: it asks for the disabled state, and pairing is probably disabled without a device anyway. Asking for the enabled state there would be a different matter, so I do not do that.

The closing test calls Stop and Start on the stack after Close, but it looks only at the registration count. A leftover status callback that reacts to the stop would most likely show up as another UnregisterClient call, which nothing examines. I read that count once the window is closed and require it to be the same after the stop and start. I compare with the value at that moment instead of a fixed number, because how often closing itself unregisters is not what this test is about.

The existing conditions must all survive: the waits for both link calls, both command states, the exact count of 2 and the empty list of message boxes. I use ASSERT_TRUE for the rounds, because a later round makes little sense once an earlier one has failed, and each further wait could cost a full time-out. What still has to be confirmed by running the tests is that the second stop produces its own UnregisterClient call, which I expect because the first stop does.

@@ -1,5 +1,7 @@
 // Following the stack: commands that need it go away while it is down and
 // come back when it is up; a stack that will not take the program ends it.
+#include <string>
+
 #include "host_testing/common_controls_driver.h"
 #include "peerview_test_support.h"
 
@@ -10,17 +12,58 @@
 // going down and coming up.
 class PeerviewStackFixture : public PeerviewTest {
 protected:
-    // True only when all five places agree with the argument. A half-updated window therefore
-    // satisfies neither true nor false, and a false result does not mean the opposite state holds.
-    bool StackCommandsAre(bool enabled) const {
-        return ButtonEnabled(IDM_NEW_DEVICES) == enabled && MenuEnabled(0, IDM_NEW_DEVICES) == enabled &&
-               MenuEnabled(0, IDM_DEVICE_MANAGER) == enabled && MenuEnabled(2, IDM_NEW_DEVICES) == enabled &&
-               MenuEnabled(0, IDM_PAIR) == enabled;
+    // Succeeds only when all five places agree with the argument; a failure names those that do
+    // not. A half-updated window therefore satisfies neither true nor false, and a failure does not
+    // mean the opposite state holds.
+    ::testing::AssertionResult StackCommandsAre(bool enabled) const {
+        const struct {
+            const char* name;
+            bool enabled;
+        } places[] = {
+            {"IDM_NEW_DEVICES on the command bar", ButtonEnabled(IDM_NEW_DEVICES)},
+            {"IDM_NEW_DEVICES in submenu 0", MenuEnabled(0, IDM_NEW_DEVICES)},
+            {"IDM_DEVICE_MANAGER in submenu 0", MenuEnabled(0, IDM_DEVICE_MANAGER)},
+            {"IDM_NEW_DEVICES in submenu 2", MenuEnabled(2, IDM_NEW_DEVICES)},
+            {"IDM_PAIR in submenu 0", MenuEnabled(0, IDM_PAIR)},
+        };
+        std::string wrong;
+        for (const auto& place : places) {
+            if (place.enabled != enabled) {
+                wrong += (wrong.empty() ? "" : ", ") + std::string(place.name);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": " << wrong;
     }
     // The window reacts to a stack change in its own time, so the state is polled here instead of
-    // read once.
-    bool WaitForCommands(bool enabled) {
-        return host_testing::WaitUntil([&] { return StackCommandsAre(enabled); });
+    // read once. The last reading is the answer.
+    ::testing::AssertionResult WaitForCommands(bool enabled) {
+        ::testing::AssertionResult result = StackCommandsAre(enabled);
+        host_testing::WaitUntil([&] {
+            result = StackCommandsAre(enabled);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+    // Stop or start the stack and wait for both answers: the link's call and the commands. The
+    // number of calls runs from the beginning of the test, so registrations include the first start.
+    ::testing::AssertionResult FollowsStop(size_t unregistrations) {
+        stack_->Stop();
+        if (!stack_.WaitForCalls("IHcmLink::UnregisterClient", unregistrations)) {
+            return ::testing::AssertionFailure() << "UnregisterClient calls: expected " << unregistrations << ", got "
+                                                 << stack_.CountCalls("IHcmLink::UnregisterClient");
+        }
+        return WaitForCommands(false);
+    }
+    ::testing::AssertionResult FollowsStart(size_t registrations) {
+        stack_->Start();
+        if (!stack_.WaitForCalls("IHcmLink::RegisterClient", registrations)) {
+            return ::testing::AssertionFailure() << "RegisterClient calls: expected " << registrations << ", got "
+                                                 << stack_.CountCalls("IHcmLink::RegisterClient");
+        }
+        return WaitForCommands(true);
     }
 };
 
@@ -32,9 +75,7 @@
     EXPECT_EQ(stack_.CountCalls("IHcmLink::RegisterClient"), 1u) << "registered when the stack said it is up";
     ASSERT_TRUE(StackCommandsAre(true));
 
-    stack_->Stop();
-    ASSERT_TRUE(stack_.WaitForCalls("IHcmLink::UnregisterClient"));
-    EXPECT_TRUE(WaitForCommands(false));
+    ASSERT_TRUE(FollowsStop(1));
     EXPECT_TRUE(MenuEnabled(0, IDM_PROPERTIES)) << "a device's own commands stay";
     EXPECT_TRUE(MenuEnabled(0, IDM_DELETE));
 
@@ -42,27 +83,22 @@
     ASSERT_TRUE(Select(0));
     EXPECT_FALSE(MenuEnabled(0, IDM_PAIR));
 
-    stack_->Start();
-    // The count runs from the beginning of the test: one registration from the first start, one
-    // from this one.
-    ASSERT_TRUE(stack_.WaitForCalls("IHcmLink::RegisterClient", 2));
-    EXPECT_TRUE(WaitForCommands(true));
-    auto registrations = stack_.CallsTo("IHcmLink::RegisterClient");
-    EXPECT_EQ(registrations.size(), 2u);
+    ASSERT_TRUE(FollowsStart(2));
+    EXPECT_EQ(stack_.CountCalls("IHcmLink::RegisterClient"), 2u);
 
     // A second round shows that the new registration also follows the stack, and that none of it
     // puts up a message box.
-    stack_->Stop();
-    EXPECT_TRUE(WaitForCommands(false));
-    stack_->Start();
-    EXPECT_TRUE(WaitForCommands(true));
+    ASSERT_TRUE(FollowsStop(2));
+    EXPECT_TRUE(MenuEnabled(0, IDM_PROPERTIES)) << "a device's own commands stay in the second round too";
+    EXPECT_TRUE(MenuEnabled(0, IDM_DELETE));
+    ASSERT_TRUE(FollowsStart(3));
+    EXPECT_EQ(stack_.CountCalls("IHcmLink::RegisterClient"), 3u);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(PeerviewStackStatus, AStackThatRefusesTheProgramEndsItAfterSayingWhy) {
     Start();
-    stack_->Stop();
-    ASSERT_TRUE(stack_.WaitForCalls("IHcmLink::UnregisterClient"));
+    ASSERT_TRUE(FollowsStop(1));
     // The failure is set up before the stack comes up, because the program registers as soon as it
     // does. The 5 is the error number expected in the box's text.
     stack_->FailCall("IHcmLink::RegisterClient", 5, 1);
@@ -79,10 +115,12 @@
 TEST_F(PeerviewStackStatus, TheStatusCallbackIsRemovedWhenTheWindowCloses) {
     Start();
     EXPECT_EQ(Close(), 0u);
-    // With the window closed, a further stop and start must add no registration, so the count
-    // stays at the one from Start.
+    // With the window closed, a further stop and start must reach nothing: the stop adds no
+    // unregistration to those made by then, and the registrations stay at the one from Start.
+    const size_t unregistrations = stack_.CountCalls("IHcmLink::UnregisterClient");
     stack_->Stop();
     stack_->Start();
+    EXPECT_EQ(stack_.CountCalls("IHcmLink::UnregisterClient"), unregistrations);
     EXPECT_EQ(stack_.CountCalls("IHcmLink::RegisterClient"), 1u);
 }
 
